A send gives up after 4 to 5 s without an answer, and that limit is fixed when the library is built. A printer that takes longer over a command gets its frame reported as failed, although the ACK may still be on its way. Let the environment variable KOVRA_ANSWER_SECONDS lengthen the wait, as a whole number of seconds from 5 to 60. Unset or empty keeps today's wait. Any other value is ignored in favour of today's wait, and the wire trace says so. The timeout reason must name the wait actually used, and the trace should mention a lengthened one.

The wait for the printer's answer comes from a single constant, kAnswerSeconds, set to 5. answer_deadline takes the monotonic clock, rounds it down to a whole second and adds that constant, so a send listens for 4 to 5 s. Nothing at run time can influence this. A site whose printer needs 12 s before it acknowledges a long command has no remedy except rebuilding the library.

The cost is more than a wasted attempt. When the wait runs out, the send returns 0 with a reason that suggests checking the cable and the line speed, which is misleading if the printer is merely slow. The application may then repeat a command that the printer has already accepted, and on a fiscal printer that is an unpleasant kind of duplicate. Waiting longer is the honest answer for such a device.

I want the setting in the environment. The sending functions are exported C functions whose signatures applications depend on, so an extra parameter is out, and a new exported setter would need a declaration elsewhere. The library already takes one run-time switch from the environment, KOVRA_TRACE, so KOVRA_ANSWER_SECONDS follows an existing habit. Simply raising the constant would be smaller, but then every installation would wait longer to learn that its printer is switched off.

I allow the wait to grow but not to shrink, so the default of 5 is also the minimum. ackNakFlag holds one answer, with nothing in it to say which frame that answer belongs to. The sooner a send gives up, the more likely it is that a late ACK arrives during the following send and is credited to the wrong frame. There is also the rounding: a setting of 1 would wait anywhere from almost nothing to 1 s, which no one would expect from the number.

The maximum is 60. Each transmission gets its own deadline and kTransmissions is 3, so a frame whose first two transmissions are refused late can occupy the line for about three minutes at that setting. Other threads' sends queue on send_mutex for that long, which is already a lot. A larger ceiling would mostly turn a typing mistake into what looks like a hang. The wait still ends early when the instance ends, because the predicate passed to wait_until stays as it is.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "30s", " 30" and "+30", and a number too large for an int comes back as an error instead of wrapping. "-7" parses but fails the range check. An empty value counts as unset, since that is how scripts often switch a variable off. atoi would be shorter, but it would accept "30s" as 30 and give no sign that something was wrong.

An unusable value should not make the send fail. The printer may well answer within 5 s, and refusing to print because of a mistyped tuning variable does more harm than ignoring it. Silence would be unhelpful too, so the send falls back to 5 s and, when a trace is open, records that the variable was ignored and which range it accepts. I leave the rejected text out of that event, because it could contain a line break and spoil a log that is read line by line. A valid longer wait also gets an event, so that a long quiet stretch in the trace explains itself.

The variable is read once per send, just after the send has its turn, so all transmissions of one frame use the same length. Keeping the value in a static would save a getenv call per frame, but that is negligible beside a serial line, and a static would fix whatever the first send happened to find. The usual caution applies that an application should not modify its environment while other threads are sending.

Suppose the monotonic clock reads 1000.3 s when the frame has gone out. Today the deadline is 1005, a wait of 4.7 s, and an ACK at 1012 comes too late, so the send returns 0. With KOVRA_ANSWER_SECONDS set to 30 the deadline becomes 1030, the same ACK is seen at 1012 and the send returns 1. If nothing ever comes, the reason says "within 30 s", because the message has to print the length in use and not the constant. With the variable unset, or set to "30s", the deadline is 1005 and the message says 5 s, as now.

The comments need care as well. The opening one states 4 to 5 s flatly, which becomes the default only, and the one above answer_deadline should describe the rounding for any length. The public header's promise of 4-5 s still holds for every installation that leaves the variable alone.

A test should pin down that an ACK delayed by about 8 s fails without the variable and succeeds with it set to 12. It should also check that 5 and 60 are accepted, while 4, 61 and "30s" behave like the default and leave the event in the trace. Finally, a timeout under a lengthened wait should name that length in its reason, and a teardown during such a wait should still end the send promptly.

@@ -1,10 +1,15 @@
 // Sending one payload as one frame and waiting for the printer's answer:
-// up to three transmissions after NAKs, 4 to 5 s of silence ends the send.
+// up to three transmissions after NAKs, by default 4 to 5 s of silence ends
+// the send. KOVRA_ANSWER_SECONDS in the environment, a whole number from 5 to
+// 60, lengthens that wait for printers that answer slowly. Unset or empty
+// keeps the default; any other value is ignored, and the wire trace says so.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "link/instance_gate.h"
 #include "base/last_error.h"
@@ -15,14 +20,38 @@
 namespace {
 
 constexpr int kTransmissions = 3;
+// The default wait, and the shortest one: the sooner a send gives up, the
+// likelier a late answer is taken for the answer to the next frame.
 constexpr std::chrono::seconds kAnswerSeconds{5};
+constexpr std::chrono::seconds kLongestAnswerSeconds{60};
+constexpr char kAnswerVariable[] = "KOVRA_ANSWER_SECONDS";
 
-// The deadline counts whole seconds of a monotonic clock, so a wait lasts 4
-// to 5 s, and a change of the wall clock cannot stretch or cut it.
-std::chrono::steady_clock::time_point answer_deadline() noexcept {
+struct AnswerWait {
+    std::chrono::seconds length = kAnswerSeconds;
+    bool setting_ignored = false;  // the variable holds no usable value
+};
+
+// The wait the environment asks for, or the default.
+AnswerWait answer_wait() noexcept {
+    const char* const text = std::getenv(kAnswerVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "30s" is not taken for 30.
+    if (error != std::errc{} || stop != end || seconds < kAnswerSeconds.count() ||
+        seconds > kLongestAnswerSeconds.count())
+        return {kAnswerSeconds, true};
+    return {std::chrono::seconds(seconds), false};
+}
+
+// The deadline counts whole seconds of a monotonic clock, so a wait of n
+// seconds lasts n - 1 to n s (4 to 5 s by default), and a change of the wall
+// clock cannot stretch or cut it.
+std::chrono::steady_clock::time_point answer_deadline(std::chrono::seconds length) noexcept {
     using namespace std::chrono;
     const auto whole = floor<seconds>(steady_clock::now().time_since_epoch());
-    return steady_clock::time_point(whole + kAnswerSeconds);
+    return steady_clock::time_point(whole + length);
 }
 
 // Why a call that waited on the link ends early: 0, reason recorded.
@@ -61,6 +90,15 @@
     // One frame at a time waits for its answer: ackNakFlag holds the answer
     // to the frame of the send that holds this lock.
     const std::lock_guard turn(inst->send_mutex);
+    // Read once, so that every transmission of this frame waits equally long.
+    const AnswerWait wait = answer_wait();
+    if (inst->trace && wait.setting_ignored)
+        inst->trace->event(std::string(kAnswerVariable) + " ignored (not a whole number from " +
+                           std::to_string(kAnswerSeconds.count()) + " to " +
+                           std::to_string(kLongestAnswerSeconds.count()) + ")");
+    else if (inst->trace && wait.length != kAnswerSeconds)
+        inst->trace->event("waiting up to " + std::to_string(wait.length.count()) +
+                           " s for each answer");
     for (int sent = 1; sent <= kTransmissions; ++sent) {
         if (inst->ended()) return fail_ended(*inst);
         if (inst->trace)
@@ -75,7 +113,7 @@
             return 0;
         }
         const unsigned char answer =
-            inst->answer.wait_until(answer_deadline(), [inst] { return inst->ended(); });
+            inst->answer.wait_until(answer_deadline(wait.length), [inst] { return inst->ended(); });
         if (answer == KOVRA_ACK) return 1;
         if (answer == KOVRA_NAK) continue;
         if (inst->ended()) return fail_ended(*inst);
@@ -85,7 +123,7 @@
              "%s: nothing came back from the printer within %lld s of the frame (check that the "
              "printer is on, the cable, and that the speed in KOVRA.ini, or the one given to "
              "KOVRA_ConfigurarPorta, is the printer's)",
-             shown_path(inst->device).c_str(), static_cast<long long>(kAnswerSeconds.count()));
+             shown_path(inst->device).c_str(), static_cast<long long>(wait.length.count()));
         return 0;
     }
     fail(EPROTO, "the printer refused the frame (NAK) on all %d transmissions", kTransmissions);
